The stage benchmark should charge a frame only for the stage's work and a cheap sprite. Today the test sprite works out colour and lattice position afresh for every pixel it paints, so its own arithmetic weighs on both figures and blurs their ratio. In addition, whichever measurement runs first also times the building of the shared stage. Please make drawing a block substantially cheaper, with exactly the same pixels painted and left untouched under any clip or port origin, and keep the stage set-up out of the timed part of every measurement. The reported times may change as a result.

The benchmark exists to compare a redraw by changed rectangles with a full redraw, so whatever the test sprite spends on itself is noise in both figures. BlockSprite::Draw is the innermost code of a frame that belongs to the benchmark, and it runs for every block the stage decides to repaint. That makes it the place where I can take cost out of the measurement without touching the engine.

The present inner loop does three things for each pixel. It tests the horizontal offset modulo 4, sometimes tests the vertical offset modulo 4, and then computes itsColour + (y - spriteRect.top) / 4 % 3. The vertical test and the colour depend only on y, so they have the same value across a whole row. For a full 40 x 32 block, 1200 of the 1280 pixels are painted, and the colour expression is evaluated for each of them.

One might expect the compiler to move the row values out of the loop, but the store gets in the way. row is an unsigned char pointer, and a write through such a pointer may alias any object. As far as the compiler can tell, row[x] may therefore change itsColour or the rectangle behind the spriteRect reference, so it has to assume that those values need reading again. Copying the row's values into locals before the first store removes that obstacle.

Once the colour is fixed per row, the pattern splits neatly. A row whose vertical offset is not 1 modulo 4 has no holes at all, so it is a plain span of one byte value, which std::memset fills. That covers 24 of the 32 rows. The other 8 rows hold the lattice, where every fourth pixel must keep what the port already held, so a plain fill would be wrong there.

For the lattice rows I want a small private helper, PaintLatticeRow, that knows where the first hole falls and then moves from hole to hole. If across is the distance of the first painted pixel from the sprite's left edge, the first hole lies at (5 - across % 4) % 4 within the span, limited to the width. After that, each group of four is one hole and three writes, and a short tail of at most two writes finishes the row. No pixel needs a test of its own.

I consider rendering each block once into a small picture and copying from it, but it fits less well. Draw receives spriteRect as a parameter and is written for any size, so a stored picture would need a size and a rule for rebuilding it. The holes would still need either a mask or a transparent copy. Working row by row keeps no state and leaves the sprite as simple as it is.

The clip matters because the stage passes a sprite's update rectangle, which can be smaller than its draw rectangle. Take a block at (100, 50, 140, 82) with itsColour 40, a port with bounds.left 0 and origin (0, 0), and a clip that starts at x = 102. In the row y = 51 the present loop paints 102, 103 and 104 with 40 and skips 105, whose offset is 5. In the new code across is 2, so the first hole is at 3 within the span, which is again x = 105. The width is 38, the last hole falls at x = 137, and the tail paints 138 and 139, as before.

In the row y = 54 of the same block the vertical offset is 4, so the present code evaluates the colour expression 38 times and gets 41 each time. The new code evaluates it once and fills 38 bytes with 41. The offsets are never negative, because the painted area is the intersection of the clip and spriteRect. The remainders therefore behave the same in both versions.

An empty span needs care that the present loop does not. If the block lies wholly outside the port's horizontal bounds, or the clip misses it, the loop over x simply never starts. A fill takes a width instead, and a negative one converted to std::size_t would be enormous, so Draw has to return when left is not less than right. That return also skips the PixelRow calls for rows where nothing is painted; PixelRow probably only yields an address, but that is worth checking. The row pointer can now point straight at the first painted pixel, so it no longer has to be shifted to a place that may lie outside the row.

The other unwanted cost is in the measuring functions. Each of them calls TheWorld() inside its timed part, and TheWorld holds a function-local static, so the first call builds the whole World while the clock runs. With the default selection that falls on BM_ChangedRectangles. If a filter leaves both benchmarks out, it falls on the first call of MicrosecondsPerFrame, where the set-up is spread over 300 frames and inflates the changed-rectangles figure in the closing line.

I therefore fetch the reference before the loop over state, where the library's timer has not started yet, and before start is taken in MicrosecondsPerFrame. This also takes the check of the static's guard out of each iteration, although that is a tiny saving. The World is still built on first use and still shared, so the blocks carry on from one measurement to the next, and the comment above the constants can say that the set-up is not timed.

A test should compare pixels rather than times. It would paint a block over a port filled with a known value, using the old expression as reference, with clips that start at each of the four offsets modulo 4, widths from 1 up to 5, a shifted origin, and a block partly and wholly beyond an edge. The reported times will not be comparable with earlier ones, and the ratio may shift too, because the sprite's share of both figures shrinks. That shift is the purpose of the change, since what remains says more about the stage.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -24,9 +25,10 @@
 // Runs a real XStage with bouncing blocks and times whole frames of it. A frame moves every block,
 // then has the stage order and update its sprites; the full redraw differs only in invalidating
 // all sprites before that. Both benchmarks and MicrosecondsPerFrame work on the one World from
-// TheWorld, so the blocks carry on from wherever the last measurement left them. World also
-// installs the global shell and stage pointers that the engine uses, so its set-up and tear-down
-// follow a fixed order.
+// TheWorld, so the blocks carry on from wherever the last measurement left them. Each of them
+// fetches it before its clock starts, so no figure includes the set-up. World also installs the
+// global shell and stage pointers that the engine uses, so its set-up and tear-down follow a
+// fixed order.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kSprites = 50;
@@ -37,23 +39,35 @@
     BlockSprite(int colour, int dx, int dy) : itsColour(colour), itsDx(dx), itsDy(dy) {}
     void Draw(const XTRect<int>& clip, const XTRect<int>& spriteRect, XDrawPort* port,
               EStackDraw) override {
-        // Only the part of the sprite inside the clip is painted; the loops then narrow it to the
-        // port's bounds, shifted by the origin into the sprite's coordinates.
+        // Only the part of the sprite inside the clip is painted, narrowed to the port's bounds,
+        // which the origin shifts into the sprite's coordinates.
         XTRect<int> area = stagerect::Sect(clip, spriteRect);
         XTPoint<int> origin = port->GetOrigin();
         XTRect<int> bounds = port->GetBounds();
-        for (int y = std::max(area.top, bounds.top - origin.y);
-             y < std::min(area.bottom, bounds.bottom - origin.y); ++y) {
-            // Shifts the row pointer so that it can be indexed by the sprite's own x. With
-            // bounds.left 0 and origin.x -100, x = 105 lands on byte 5 of the row. The pointer may
-            // lie outside the row, so it is valid only with an x from the loop's limits.
-            unsigned char* row = port->PixelRow(y + origin.y) - bounds.left + origin.x;
+        int left = std::max(area.left, bounds.left - origin.x);
+        int right = std::min(area.right, bounds.right - origin.x);
+        int top = std::max(area.top, bounds.top - origin.y);
+        int bottom = std::min(area.bottom, bounds.bottom - origin.y);
+        // The fills below take a width, which must not be negative.
+        if (left >= right)
+            return;
+        int width = right - left;
+        int across = left - spriteRect.left;
+        // Where the first painted pixel lies in its row. With bounds.left 0 and origin.x -100,
+        // left = 105 gives byte 5.
+        int start = left + origin.x - bounds.left;
+        for (int y = top; y < bottom; ++y) {
+            int down = y - spriteRect.top;
+            unsigned char* pixels = port->PixelRow(y + origin.y) + start;
+            // The colour steps through three neighbouring values in bands of four rows, so one
+            // value serves the whole row.
+            unsigned char colour = static_cast<unsigned char>(itsColour + down / 4 % 3);
             // A pixel is left untouched where both offsets are 1 modulo 4, which is 80 of the
-            // 1280. The colour steps through three neighbouring values in bands of four rows.
-            for (int x = std::max(area.left, bounds.left - origin.x);
-                 x < std::min(area.right, bounds.right - origin.x); ++x)
-                if ((x - spriteRect.left) % 4 != 1 || (y - spriteRect.top) % 4 != 1)
-                    row[x] = static_cast<unsigned char>(itsColour + (y - spriteRect.top) / 4 % 3);
+            // 1280. Three rows in four have no such pixel and are filled in one go.
+            if (down % 4 != 1)
+                std::memset(pixels, colour, static_cast<std::size_t>(width));
+            else
+                PaintLatticeRow(pixels, across, width, colour);
         }
     }
     void Step() {
@@ -69,6 +83,25 @@
     }
 
 private:
+    // Paints a row that has holes. Its first pixel lies across pixels from the sprite's left
+    // edge; the pixels at offset 1 modulo 4 from that edge keep what the port held.
+    static void PaintLatticeRow(unsigned char* pixels, int across, int width,
+                                unsigned char colour) {
+        // The first hole is at 1 when the row starts at the sprite's edge, at 3 when across is 2.
+        int hole = std::min((5 - across % 4) % 4, width);
+        int x = 0;
+        for (; x < hole; ++x)
+            pixels[x] = colour;
+        // From here x stands on a hole, with three painted pixels after it.
+        for (; x + 4 <= width; x += 4) {
+            pixels[x + 1] = colour;
+            pixels[x + 2] = colour;
+            pixels[x + 3] = colour;
+        }
+        for (++x; x < width; ++x)
+            pixels[x] = colour;
+    }
+
     int itsColour;
     int itsDx;
     int itsDy;
@@ -146,22 +179,26 @@
 }
 
 void BM_ChangedRectangles(benchmark::State& state) {
+    World& world = TheWorld();
     for (auto _ : state)
-        TheWorld().Frame(false);
+        world.Frame(false);
 }
 BENCHMARK(BM_ChangedRectangles)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state) {
+    World& world = TheWorld();
     for (auto _ : state)
-        TheWorld().Frame(true);
+        world.Frame(true);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
 double MicrosecondsPerFrame(bool full) {
     constexpr int kFrames = 300;
+    // The first call builds the stage, so it comes before the clock starts.
+    World& world = TheWorld();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i)
-        TheWorld().Frame(full);
+        world.Frame(full);
     // The mean over all frames: 90,000 us for 300 frames gives 300 us.
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / kFrames;
